AttachChild accepts one of the bone's own ancestors, or the bone itself, and then leaves a closed loop of parent links with no root, so an absolute transform can never be worked out. Re-rooting a skeleton at a lower bone should work instead. When a bone is given one of its ancestors, it should move into that ancestor's place, at the same position in the list of the ancestor's parent, or become a root if there was no such parent. The ancestor then hangs below it. Local transforms stay as they are. Attaching a bone to itself should do nothing.

AttachChild takes the child out of its old parent's list, sets child->parent to this and pushes the child onto this bone's children. It never asks where the child sits relative to this bone. That is fine for a new bone or for a bone from another branch, but not when the child is an ancestor of this bone or this bone itself.

Take a parent P whose children are X, A and Y, with B below A and C below B. Calling C.AttachChild(A) today removes A from P, sets A's parent to C and puts A in C's children. C's parent is still B and B's parent is still A, so the three bones form a ring. P is left with X and Y, and nothing links it to the ring any more.

A ring has no bone with a null parent. The file's opening comment says that absolute transforms are computed over the whole parent chain, so that computation probably never ends for A, B or C. Passing the bone itself gives the smallest ring, because child->parent = this then makes the bone its own parent.

I could refuse the ancestor case, but AttachChild returns void, so a silent refusal would leave the caller believing that the link exists. An assertion would stop the program on a request that has a sensible meaning, namely making a lower bone the upper one. A caller can already get there by detaching the lower bone first, but it then has to restore the link to the ancestor's old parent itself. I prefer to let AttachChild do that work, since it is the function that keeps both sides of a link in step.

The new behaviour is that this bone first leaves its own parent and takes the ancestor's slot under the ancestor's parent. The ordinary attach then follows. In the example, P's children become X, C and Y, C gains A as its last child, A keeps B, and B no longer has C. I write into the existing slot rather than push to the end, so that X and Y keep their positions around the replaced bone. The bones between the ancestor and this bone keep their links, so this is a move of one bone and not a reversal of the whole chain.

If the ancestor is a root, there is no slot to take. Detaching this bone is then enough, and it becomes the new root. For a root A with a single child B, B.AttachChild(A) currently leaves A and B as each other's parent. Afterwards B has a null parent and A as its child, while A has B as its parent and no children. In both cases the ancestor's parent link is null when the existing detach check runs, so that check needs no special case.

Local transforms are deliberately not touched, because an ordinary attach does not adjust them either. This means that absolute positions can change. With identity rotations and unit scales, let A be a root at (1, 0, 0) and B its child at local (0, 1, 0), which puts B at (1, 1, 0). After the move, B as root is at (0, 1, 0) and A below it is at (1, 1, 0). A caller who wants to keep the absolute pose has to recompute the local transforms, and the comment should say that the local ones are kept.

Attaching a bone to itself has no such useful reading, so it returns before any link changes. DetachChild already treats a bone that is not its child in the same way. The self check has to come first, because the ancestor test starts at the parent and does not count the bone itself.

The ancestor test walks up from this bone, which would make building a long chain from the top down quadratic. A bone without children cannot be above anything, so the test answers at once for such a bone. DefinitionBuilder creates a new Bone and attaches it straight away, so it takes this short path. DefinitionReader attaches bones to a parent chosen by index, and whether it rejects a cyclic parent table before that point still has to be checked. Finding the ancestor's slot is the same search that DetachChild already does, so both can use one helper. DetachChild still clears the parent link even if the search finds nothing, while the replacement indexes through the checked operator, because a missing slot there means broken links.

A test should pin down the P example with the exact order of its children and the parent link of each bone, and also the root case and the direct child case. It should check that attaching a bone to itself leaves its parent and its children list alone. Two ordinary cases belong beside these: attaching a bone from another branch, and re-attaching a child to the same parent, which must still move it to the end. One absolute transform taken after a re-root would confirm that the chain ends at a root again.

@@ -4,7 +4,8 @@
  * parent chain on every call. The pass-numbered GetAbsoluteTransform instead caches each bone's
  * absolute components and matrix under a number from NewPosePass, so posing a skeleton once per
  * pass computes each bone once. AttachChild and DetachChild keep a bone's parent link and its
- * parent's children list in step.
+ * parent's children list in step. AttachChild also closes no loops: a bone given one of its own
+ * ancestors first moves into that ancestor's place, which is how a skeleton is re-rooted.
  */
 #include <BraxEngine/Bone.h>
 
@@ -17,6 +18,42 @@
 {
     namespace
     {
+        // The slot of a bone in a children list, or the list's count when the bone is not in it.
+        uint32_t FindSlot(const BraxCore::Vector<Bone*>& children, const Bone* bone)
+        {
+            uint32_t slot = 0;
+            while (slot < children.count && children.buffer[slot] != bone)
+                ++slot;
+            return slot;
+        }
+
+        // Whether upper is an ancestor of bone; a bone is not its own ancestor.
+        bool IsAncestor(const Bone* upper, const Bone* bone)
+        {
+            // A bone without children is above nothing, so attaching new bones costs no walk.
+            if (upper->children.count == 0)
+                return false;
+            for (const Bone* above = bone->parent; above != nullptr; above = above->parent)
+            {
+                if (above == upper)
+                    return true;
+            }
+            return false;
+        }
+
+        // Moves bone out of its branch below ancestor and into the ancestor's slot under the
+        // ancestor's parent. Both end up as roots when the ancestor was one.
+        void TakePlaceOfAncestor(Bone* bone, Bone* ancestor)
+        {
+            bone->parent->DetachChild(bone);
+            Bone* above = ancestor->parent;
+            if (above == nullptr)
+                return;
+            above->children[FindSlot(above->children, ancestor)] = bone;
+            bone->parent = above;
+            ancestor->parent = nullptr;
+        }
+
         // Rotates v by q with two cross products instead of building a matrix; this equals a full
         // rotation only for a unit q.
         glm::vec3 Rotate(const glm::quat& q, const glm::vec3& v)
@@ -62,9 +99,16 @@
     Bone::~Bone() = default;
 
     // A bone sits in at most one children list because it is first taken from its old parent's;
-    // re-attaching it to the same parent moves it to the end.
+    // re-attaching it to the same parent moves it to the end. Local transforms are kept, so the
+    // absolute ones may change.
     void Bone::AttachChild(Bone* child)
     {
+        // Does nothing for the bone itself, which cannot be its own parent.
+        if (child == this)
+            return;
+        // An ancestor can only hang below this bone once this bone has left the ancestor's branch.
+        if (IsAncestor(child, this))
+            TakePlaceOfAncestor(this, child);
         if (child->parent != nullptr)
             child->parent->DetachChild(child);
         child->parent = this;
@@ -76,14 +120,9 @@
         // Does nothing for a bone that is not this bone's child.
         if (child->parent != this)
             return;
-        for (uint32_t index = 0; index < this->children.count; ++index)
-        {
-            if (this->children.buffer[index] == child)
-            {
-                this->children.Remove(index);
-                break;
-            }
-        }
+        uint32_t slot = FindSlot(this->children, child);
+        if (slot < this->children.count)
+            this->children.Remove(slot);
         child->parent = nullptr;
     }
 
